When the system refuses a journal's file name because the name or its full path is too long or malformed, the run gets no journal, even though the subject at the front of the name may be the only obstacle. A file named from the start time alone could still be created in the same folder. A run should then be saved under the start-time name, numbered as usual when that name is taken. Names that work today must stay as they are, other failures must not cause a second try, and if neither name works, the failure reported must be the same as today.

RunJournal::create builds one stem, from header_->startedAt and header_->details.subject, and tries file names made from it. The loop treats EEXIST as the only recoverable result: it moves on to the next numbered suffix, up to kMaxNameSuffix, which is 999. Any other code goes straight to noteFailure and create returns false.

That is right for a full disk or a folder without write permission, because no other name would help there. It is too strict when the name itself is the obstacle. The subject is the optional part of the name, and the start time alone already makes a usable name, such as "2026-12-13_143005.csv". Giving up on the whole journal because of an optional prefix costs far more than losing the prefix. A later attempt would build the same stem from the same header and be refused again.

The subject does pass through fileSafeSubject, which probably removes awkward characters and may limit the length. It is given only the subject, though, so it cannot take into account how long the data folder's path is or what a particular file system accepts. Those limits show up only when the file is created, so create is the right place to react to them.

I therefore keep the name with the subject as the first choice and fall back to the start-time stem only when the error code points at the name or path. Shortening the subject step by step is an alternative, but it needs a rule for where to cut UTF-8 text and produces names that look like a different subject. Checking lengths in advance would mean hard-coding limits that differ between systems. The start-time stem is already a name the program can produce, since journalFileStem has an overload that takes only the time.

The codes that count as a refused name are ENAMETOOLONG, EINVAL, EILSEQ and ENOENT. The first three speak for themselves: too long, not a valid name, or characters that cannot be represented. ENOENT needs a reason: Windows can report an over-long path as a path that is not found, and create has just made sure that the folder exists. If the folder does vanish in between, the second try simply fails too, and nothing is lost. EACCES and ENOSPC stay outside the set, because a shorter name does not cure them.

As an example, take a data folder path of 230 characters on Windows, the subject "S017-left", assuming it passes through fileSafeSubject unchanged, and a start at 14:30:05 on 2026-12-13. The file name with the subject has 31 characters, so with the separator the path has 262 characters, which is over the usual limit of 260. Under the present loop, n = 1 returns a code other than EEXIST, the failure is noted and create returns false. With the fallback, the same refusal leads to "2026-12-13_143005.csv", whose full path has 252 characters and fits. create then sets path_ from the open file and returns true, with no failure noted.

The ordinary collision must not change. If the name with the subject already exists, EEXIST leads to the same name with "_2", exactly as now, and the fallback is not reached. The start-time stem goes through the same numbering, so it cannot overwrite a run that was saved without a subject in the same second. When all 999 names of a stem are taken, the result is still EEXIST, which is not a refused name, so create gives up as it does today. Both stems need the same loop, so I put it in a small lambda inside create; that keeps access to file_ and needs no new member.

When the subject is empty, both stems are equal and a second round would only repeat the refused call, so I compare them first. If the fallback fails as well, I report the first failure and not the second. That keeps the message the user gets today, with the path that was really wanted, and it means noteFailure runs only when create as a whole has failed. Noting the first refusal before the fallback succeeds would announce a problem that no longer exists.

The visible difference is a journal whose name lacks the subject. The subject is probably still recorded in the header lines inside the file, since the header carries the run details, but I should confirm that nothing looks journals up by the prefix in their name. Two comments also need to follow: the overview at the top, which says how the file is named, and the one on kMaxNameSuffix, because the limit now applies to each stem and not to each start time.

A test can build a nested folder just short enough for the start-time name and too long for the name with the subject, then check that the journal exists under the start-time name and that no failure message is waiting. A second run with the same start time should get the "_2" name. It is also worth pinning that a folder too deep for either name still reports the path with the subject, and that a short path keeps the subject in the name.

@@ -2,7 +2,8 @@
  * Writes a run's answers to a CSV journal file. begin turns the header into pending text, and each
  * answer, take-back and end line is added to that pending text and then flushed. The file is
  * created on the first flush, named from the subject and start time, with a numbered suffix when
- * that name already exists. A failed write keeps the text pending and counted, so a later flush
+ * that name already exists. When the system refuses the name with the subject in it, the start
+ * time alone names the file. A failed write keeps the text pending and counted, so a later flush
  * tries all of it again, and the failures are kept for messages that are handed out once. resume
  * reopens an existing journal cut back to its last complete line, and a successful end unlocks the
  * file.
@@ -21,7 +22,8 @@
 namespace korvanel {
 namespace {
 
-// Names tried for one start time before giving up: the plain one, then _2 .. _999.
+// Names tried for one stem before giving up: the stem alone, then with _2 .. _999. A run has up to
+// two stems: the one with its subject, and its start time alone.
 constexpr int kMaxNameSuffix = 999;
 
 std::string dateText(const LocalDateTime& t) {
@@ -69,6 +71,19 @@
                        {numberText(header.seeds.lower), numberText(header.seeds.upper)}) +
            commentLine(kJournalStartedKey, {journalStartedText(header.startedAt)}) +
            detailLines(header.details) + journalColumnsLine() + "\n";
+}
+
+// Whether a file could not be created because of its name or path, so that a shorter and plainer
+// name in the same folder may still work. A full disk or a missing permission is not such a case.
+bool isNameRefused(int code) {
+    switch (code) {
+        case ENAMETOOLONG:
+        case EINVAL:
+        case EILSEQ:
+        // Windows can report a path over its length limit as one that is not found.
+        case ENOENT: return true;
+        default: return false;
+    }
 }
 
 // "2026-12-13_143005.csv", or with the suffix "_n" for the n-th name tried (n > 1).
@@ -270,14 +285,26 @@
         noteFailure(*failure);
         return false;
     }
-    const std::string stem = journalFileStem(header_->startedAt, header_->details.subject);
-    // create returns nothing on success, which ends the loop. EEXIST moves on to the next suffix,
-    // while any other error, or EEXIST at the last suffix, gives up.
-    for (int n = 1; n <= kMaxNameSuffix; ++n) {
-        const auto created = file_.create(folder_ / pathOfUtf8(journalFileName(stem, n)));
-        if (!created) break;
-        if (created->code != EEXIST || n == kMaxNameSuffix) {
-            noteFailure(*created);
+    // Creates the file under the first free name of a stem. file_.create returns nothing on
+    // success, which ends the loop. EEXIST moves on to the next suffix, while any other error, or
+    // EEXIST at the last suffix, gives up and is returned.
+    const auto createUnder = [this](const std::string& stem) {
+        for (int n = 1;; ++n) {
+            const auto created = file_.create(folder_ / pathOfUtf8(journalFileName(stem, n)));
+            if (!created || created->code != EEXIST || n == kMaxNameSuffix) return created;
+        }
+    };
+    const std::string subjectStem =
+        journalFileStem(header_->startedAt, header_->details.subject);
+    const std::string timeStem = journalFileStem(header_->startedAt);
+    if (const auto refused = createUnder(subjectStem)) {
+        // Only the subject can be left out of a name, so the start time alone is tried when the
+        // name was the obstacle. Without a subject both stems are equal and there is no second try.
+        const bool triesTimeStem = subjectStem != timeStem && isNameRefused(refused->code);
+        // When the second name fails too, the first failure is the one reported: it holds the path
+        // that was wanted. When the second name works, there is no failure to note.
+        if (!triesTimeStem || createUnder(timeStem)) {
+            noteFailure(*refused);
             return false;
         }
     }
